PrintUsableRules has to recover which rules are not usable from the ascending index list that UsableRules returns, by walking a second position beside the loop and asserting at the end that the two agree. UsableRules already knows per rule whether it is usable just before it builds that list. Let the listing rest on that knowledge directly, with the same indices and proof text as today.

UsableRules ends with a `usable` vector that holds one bool per rule of `p.weak`, and its last loop turns that vector into ascending indices. PrintUsableRules needs the opposite: the rules whose entry is false. It only gets the indices, so it rebuilds the complement with `next`, a cast of `k` to int, a bounds check on `keep`, a `continue` and a closing assert. The loop is correct, but it depends on the order of `keep`, and it takes a two-line comment to explain something that was a plain bool one step earlier.

I want the computation to stop at the bools, in a file-local function `UsableFlags`, and UsableRules to be the thin conversion to indices. The header's signature and its promise of ascending indices stay, because the matrix and arctic techniques and the tests depend on this interface. PrintUsableRules can then count the true flags for its first line and print a rule wherever the flag is false. A `std::binary_search` in `keep` would also remove `next`, but it would still derive the complement from a sorted list, and the cast would remain. Returning flags from UsableRules itself is out, since the tests compare its result with vectors of int.

The early return outside a dependency pair problem needs care. Today `all` is the index list 0, 1, 2 and so on, filled by `std::iota`. In the flag version it has to be a vector of the same length with every entry true, and the conversion loop then yields the same indices. With no rules at all, both forms are empty. `<numeric>` and `<cassert>` lose their only uses here, and `std::count` needs `<algorithm>`. The assert can go without a substitute: it guarded the agreement of two positions, and only one remains.

Take a problem with three rules of which only rule 1 is usable. At present `keep` is {1}: at `k` = 0 the comparison with `keep[0]` fails and rule 0 is printed, at `k` = 1 it matches and `next` becomes 1, and at `k` = 2 `next` has reached the end, so rule 2 is printed. With flags the vector is {false, true, false}, the count is 1, and rules 0 and 2 are printed because their flags are false. Both versions begin with "usable rules only: 1 of 3". For a relative problem with two weak rules, `keep` is {0, 1} now and the flags are {true, true} afterwards; both give "2 of 2" and list no rule.

The existing tests already pin the index lists, for example {1, 2, 4, 5}, and that a relative problem keeps every rule. A test for this change should pin the lines that PrintUsableRules appends: the two numbers in the first line, and the rules left out in their original order, with unusable rules both before and after a usable one. Whether such a test already exists still has to be checked.

@@ -7,14 +7,15 @@
  */
 #include "strong/techniques/usable_rules.h"
 
-#include <cassert>
-#include <numeric>
+#include <algorithm>
 
 namespace velkin::strong {
 
-std::vector<int> UsableRules(const Problem& p) {
-  std::vector<int> all(p.weak.size());
-  std::iota(all.begin(), all.end(), 0);
+namespace {
+
+// One flag per rule of p.weak: whether that rule is usable.
+std::vector<bool> UsableFlags(const Problem& p) {
+  std::vector<bool> all(p.weak.size(), true);
   // Outside a dependency pair problem every rule counts as usable.
   if (!p.IsDependencyPairs()) return all;
   for (const Rule& r : p.weak)
@@ -43,6 +44,13 @@
         reach(p.weak[k].rhs, 0);
       }
   }
+  return usable;
+}
+
+}  // namespace
+
+std::vector<int> UsableRules(const Problem& p) {
+  const std::vector<bool> usable = UsableFlags(p);
   std::vector<int> out;
   for (std::size_t k = 0; k < usable.size(); ++k)
     if (usable[k]) out.push_back(static_cast<int>(k));
@@ -77,22 +85,14 @@
 }
 
 void PrintUsableRules(const Problem& before, std::vector<std::string>& lines) {
-  const std::vector<int> keep = UsableRules(before);
-  lines.push_back("usable rules only: " + std::to_string(keep.size()) + " of " +
+  const std::vector<bool> usable = UsableFlags(before);
+  const auto count = std::count(usable.begin(), usable.end(), true);
+  lines.push_back("usable rules only: " + std::to_string(count) + " of " +
                   std::to_string(before.weak.size()) +
                   " rules begin with a letter that the pairs' right sides reach;");
   lines.push_back("only they decrease (the order orients c(x, y) -> x and -> y too). Not usable:");
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < before.weak.size(); ++k) {
-    // keep is ascending, so next walks it alongside k. The rules that do not match keep[next] are
-    // exactly the ones that are not usable.
-    if (next < keep.size() && keep[next] == static_cast<int>(k)) {
-      ++next;
-      continue;
-    }
-    lines.push_back("  " + RuleText(before.alphabet, before.weak[k]));
-  }
-  assert(next == keep.size());
+  for (std::size_t k = 0; k < usable.size(); ++k)
+    if (!usable[k]) lines.push_back("  " + RuleText(before.alphabet, before.weak[k]));
 }
 
 }  // namespace velkin::strong
